The camera tests say little about touch gestures and finished moves. A pan is checked only for its direction and for stopping at the edge, and a pinch is exercised only where it must do nothing, so a zoom that never zooms would pass. A completed timed move is never checked to run its callback. Please cover that pan and zoom keep the world point under the finger, that both work again after unlocking, that pinches respect the zoom limits, that moves and pinches respect the bounds, and how finished and stopped moves end. Existing checks must stay as strict.

I start from what the camera header promises and compare it with what the tests hold it to. The header says that panScreen and zoomAt keep the world point under the finger where it is, and that a factor above 1 zooms in. It also gives moveTo an onDone callback and offers stopMove. Those are the parts a player feels directly, and the present checks around them are thin.

The pan in the bounds test drags from {640, 360} to {0, 0}. After it, x is still expected at the edge value and y only has to be less than 5. With an orthographic size of 5 on a 720-pixel-high output there are 72 pixels per unit, so a 360-pixel drag should lower y by 5, from 5 to 0. A pan that moved only half as far would leave y at 2.5, and EXPECT_LT(cam.position().y, 5) would still pass.

The zoom is worse off. The lock test calls zoomAt({640, 360}, 2) and then expects the size to be 5 still, which is right while the lock is on. A zoomAt with an empty body satisfies that just as well. If the same call after unlocking must give a size below 5, the empty version fails, because 5 is not less than 5. So I want the same two gestures on both sides of the lock, in one test.

For the unlocked pan I can give exact numbers. Dragging from {0, 0} to {100, 100} at 72 pixels per unit moves the picture right and down, so the centre goes left and up, to about (-1.389, 1.389). After the two gestures I put the centre back at the origin and lock the camera again, because the moves that follow in that test expect to start there and are meant to run under the lock. The zoom stays changed, which should not matter to them: a move shifts the centre, and that test sets no bounds.

The anchoring rule deserves its own test. The strongest way to state it is to ask for the world point under a pixel, make the gesture, and ask again. For a pan the second question uses the pixel where the finger ends, while for a zoom it uses the same pixel. I take a 1440 x 1080 output with a fixed 16:9 aspect, so the picture has bands above and below and the viewport offset takes part in the arithmetic. A gesture that ignored that offset could pass on a full-screen picture and fail here.

Neither zoom finger nor pan positions should sit at the centre of the output, because zooming about the centre leaves the centre fixed even in an implementation that forgets the anchor. At {1100, 300} the point is 380 pixels right of the middle and 240 above it. Starting from size 4 there are 101.25 pixels per unit, so zooming in without correcting the position would shift the held point by well over a unit when the size halves. A tolerance of 1e-4 separates that from rounding with ease.

I do not assert that factor 2 halves the size exactly. That is probably what the code does, but the header only says that a factor above 1 zooms in. Checking that the size falls, then rises again with 0.5, together with the anchor both times, pins what is documented without fixing a formula that I have only inferred.

The bounds test is named for gestures and moves, so it is the natural home for a move aimed outside and for pinches past the limits. A move to {-100, -100} at size 5 should end at x = -20 + 5 * 16 / 9, about -11.11, and y = -5. It does not matter whether the camera clamps the target or each step, since both give the same end, so I check only after the move has finished. I place this after the pan and before the smaller bounds are set, where the first bounds still apply.

For the pinches, the limits in that test are 2 and 8. A factor of 10 from size 5 has to stop at 2, and a factor of 0.1 from there has to stop at 8. The first pinch is at the bottom-left corner of the screen, so the view stays in that corner of the bounds. Zooming out afterwards about the middle would push the view outside, and the centre has to be brought back to x = -20 + 8 * 16 / 9 and y = -2. This covers the case where size and position both need clamping.

Finished moves need a counter rather than a bool, since a callback that runs on every later tick would look the same as one that runs once. The test ticks 0.25 and then 0.5 on a half-second move, so it also overshoots the end and must land on the target. A stopped move should stay at its halfway point and stay silent. The silence is my inference: the header says moveTo stops any running move first, and the existing check shows a replaced move dropping its callback.

Comparing two coordinates comes up repeatedly, so a small helper in the anonymous namespace takes a label for the failure message, and the checks already in place keep their own tolerances. The opening comment lists what the file covers, so it should name touch pan and zoom too. All of this stays in the tests and asks nothing new of the camera's interface.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera's arithmetic by calling it directly, with no engine and nothing drawn: fitting
- * a fixed aspect, mapping between world and screen, clamping position and zoom, and locking
- * against timed moves. Setters take effect at once, while a timed move advances only through
- * tick().
+ * a fixed aspect, mapping between world and screen, touch pan and zoom, clamping position and
+ * zoom, locking, and timed moves. Setters and gestures take effect at once, while a timed move
+ * advances only through tick().
  */
 #include "engine/camera.h"
 
@@ -12,6 +12,11 @@
 using eng::Camera;
 using eng::RectF;
 using eng::Vec2;
+
+void expectNear(Vec2 actual, Vec2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+}
 
 TEST(CameraViewport, FixedAspectAddsBandsOnTheLongSide) {
   struct Case {
@@ -52,6 +57,28 @@
   }
 }
 
+TEST(CameraTest, GesturesKeepTheWorldPointUnderTheFinger) {
+  Camera cam;
+  cam.setFixedAspect(16.0f / 9);
+  cam.setOutputSize({1440, 1080});  // bands above and below, so the viewport's offset counts
+  cam.setPosition({3, -2});
+  cam.setOrthoSize(4);
+  const Vec2 from{300, 400}, to{420, 310};
+  Vec2 held = cam.screenToWorld(from);
+  cam.panScreen(from, to);
+  expectNear(cam.screenToWorld(to), held, "pan");
+  EXPECT_FLOAT_EQ(cam.orthoSize(), 4);
+  const Vec2 finger{1100, 300};  // off centre: zooming about the centre would lose the point
+  held = cam.screenToWorld(finger);
+  cam.zoomAt(finger, 2);
+  const float zoomedIn = cam.orthoSize();
+  EXPECT_LT(zoomedIn, 4);
+  expectNear(cam.screenToWorld(finger), held, "zoom in");
+  cam.zoomAt(finger, 0.5f);
+  EXPECT_GT(cam.orthoSize(), zoomedIn);
+  expectNear(cam.screenToWorld(finger), held, "zoom out");
+}
+
 TEST(CameraTest, BoundsAndZoomLimitsHoldForGesturesAndMoves) {
   Camera cam;
   cam.setOutputSize({1280, 720});
@@ -70,6 +97,16 @@
   cam.panScreen({640, 360}, {0, 0});  // drag towards the top-left: view goes right and down
   EXPECT_NEAR(cam.position().x, 20 - 5 * 16.0f / 9, 1e-4);
   EXPECT_LT(cam.position().y, 5);
+  // The bounds start at (-20, -10), so a move aimed past that corner ends half a view inside it.
+  cam.moveTo({-100, -100}, 0.5);
+  cam.tick(0.5);
+  expectNear(cam.position(), {-20 + 5 * 16.0f / 9, -5}, "move out of bounds");
+  // Pinches stop at the zoom limits, and zooming out near the corner pulls the view back inside.
+  cam.zoomAt({0, 720}, 10);
+  EXPECT_FLOAT_EQ(cam.orthoSize(), 2);
+  cam.zoomAt({640, 360}, 0.1f);
+  EXPECT_FLOAT_EQ(cam.orthoSize(), 8);
+  expectNear(cam.position(), {-20 + 8 * 16.0f / 9, -2}, "zoom out at the corner");
   // Bounds smaller than the allowed zoom cap it.
   cam.setBounds({0, 0, 16, 6});
   cam.setOrthoSize(8);
@@ -85,6 +122,13 @@
   cam.zoomAt({640, 360}, 2);
   EXPECT_EQ(cam.position(), (Vec2{0, 0}));
   EXPECT_FLOAT_EQ(cam.orthoSize(), 5);
+  cam.setLocked(false);  // the same gestures work once the lock is off
+  cam.panScreen({0, 0}, {100, 100});
+  expectNear(cam.position(), {-100 / 72.0f, 100 / 72.0f}, "unlocked pan");  // 72 px per unit
+  cam.zoomAt({640, 360}, 2);
+  EXPECT_LT(cam.orthoSize(), 5);
+  cam.setPosition({0, 0});  // the moves below start here, locked again
+  cam.setLocked(true);
   bool done = false;
   cam.moveTo({2, 1.2f}, 0.5, eng::Ease::Linear, [&] { done = true; });
   cam.tick(0.25);
@@ -98,4 +142,24 @@
   EXPECT_FALSE(cam.moving());
 }
 
+TEST(CameraTest, FinishedMoveReportsOnceAndStoppedMoveStaysPut) {
+  Camera cam;
+  int done = 0;
+  cam.moveTo({2, -4}, 0.5, eng::Ease::Linear, [&] { ++done; });
+  cam.tick(0.25);
+  EXPECT_EQ(done, 0);
+  cam.tick(0.5);  // past the end: the move stops on its target, not beyond it
+  expectNear(cam.position(), {2, -4}, "finished move");
+  EXPECT_EQ(done, 1);
+  cam.tick(0.5);
+  EXPECT_EQ(done, 1);
+  cam.moveTo({6, 0}, 0.5, eng::Ease::Linear, [&] { ++done; });
+  cam.tick(0.25);
+  cam.stopMove();
+  EXPECT_FALSE(cam.moving());
+  cam.tick(0.5);
+  expectNear(cam.position(), {4, -2}, "stopped move");  // halfway, where it was stopped
+  EXPECT_EQ(done, 1);
+}
+
 }  // namespace
